Keep conjugate pairs together when the Q and wo list is sorted. Today two roots that share the sort key can be separated by a third root with the same key. The second member is then not recognized as the partner of the first, so the screen repeats its Q, wo and sensitivities instead of marking it. After sorting, conjugate roots with equal keys should stand next to each other and be shown as one pair. The list must stay ascending by key, and only the order among roots with equal keys may change.

The sort key is `std::fabs(r.im) + r.re`, so the two members of an exact conjugate pair always get the same key. `sortRoots` relies on that to make them neighbours, and `classifyRoot` relies on them being neighbours, because it compares a root only with the one directly above it. The weak point is that the key is not unique to a pair. -1+5j and -2+6j both give 4, although they belong to different pairs, and a real root at -3 shares its key with -5+2j.

The selection sort does nothing about such ties. It takes a later entry only when its key is strictly larger, so among equal keys the first entry is swapped to the end of the remaining range. These swaps shuffle the tied roots, and they can pull apart a pair that the input already had side by side.

A short example shows it. Take -5+2j, -5-2j and -3, where all three keys are -3. The first swap exchanges the first and last entries, and the second exchanges the first two, which leaves -5-2j, -3, -5+2j. The real root now sits between the partners. -5+2j is compared with -3, does not match, and gets the kind `values`. All three rows are then computed in full, although the third only repeats the Q and wo of the first.

Two complex pairs behave the same way. The input -1+5j, -2+6j, -1-5j, -2-6j has the key 4 four times, and the present sort turns it into -2+6j, -1-5j, -2-6j, -1+5j. No root has its conjugate directly above it, so four `values` rows come out where two and two `conjugatePartner` rows are expected. None of these numbers is wrong, but the user loses the sign that two rows belong together, and `rootDerivative` runs twice as often as needed.

I want to solve this in the sort and not in the classification. `classifyRoot` could be made to search further up the list, but the marker it produces stands for the conjugate of the row above, so it would mislead if another root stood in between. A finer sort key is the other candidate, for instance one that breaks ties by the real part. That would reorder every group of tied roots, including those where no pair is separated, and it would change more of the displayed order than the problem calls for.

So `sortRoots` keeps its selection loop and afterwards runs a pass over the tied roots, `joinConjugatePairs`. For each root it looks ahead through the entries with exactly the same key, takes the first one that is its conjugate, and moves it directly behind with `std::rotate`. The rotation preserves the relative order of the roots it passes over. Because the search stops where the key changes, the list remains ascending by key. If the partner is already next, the rotation does nothing.

The pass asks `classifyRoot` whether a candidate is the partner and does not apply a comparison of its own. The sort and the display then cannot disagree about what a pair is, including the narrowing to single precision and the rule that an origin root is never a partner. To keep the narrowing in one place as well, I put it in a small helper, `narrowed`, which `classifyRoot` and the update of `previous` in `computeQwoRows` also use. Neither of those two changes its result.

With the pass in place, the first example becomes -5-2j, -5+2j, -3, with kinds `values`, `conjugatePartner`, `values`. The second becomes -2+6j, -2-6j, -1-5j, -1+5j, which gives two `values` rows, each followed by its partner. The selection loop still decides which member of a pair comes first, so -1-5j leads its pair here.

Repeated roots need some care. Once a pair is joined, the pass continues behind it, so the second member is not used again as the start of another search. A double pair that already stands as two complete pairs is left alone. A repeated real root counts as its own partner, as it does in `classifyRoot`, so two equal real roots separated by a tied complex root are joined too. A key that is not a number equals nothing, not even itself, so the search for such a root ends at once and the root stays where it is.

I require exactly equal keys on purpose. Two roots that are conjugate only in single precision may have slightly different keys in double, and joining them across a root that lies between would break the ascending order. Their handling stays as it is. The cost is no concern, since the pass is at worst quadratic in the number of roots, like the selection sort before it. The comment at the declaration of `sortRoots` still says that a shared key can separate a pair, so it should be reworded separately.

Tests should pin down both examples, checking the sorted order and the resulting kinds. A third case should place an origin root among -2+2j and -2-2j, whose key is also 0, and expect the pair to be adjacent and the origin to keep its own kind. A list without ties should keep its present order. The screen sorts both zeros and poles with `sortRoots`, so both lists gain from this, and any existing expectation that fixes the order of tied roots still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of roots into rows for display. Each root is classified against the one above it,
  * and only ordinary roots get a derivative, Q and wo. Because classification looks just one row
- * back, the list has to be sorted first for conjugate pairs to be recognized.
+ * back, the list has to be sorted first for conjugate pairs to be recognized. The sort key alone
+ * does not guarantee that, since unrelated roots can share it; sortRoots therefore also joins the
+ * pairs that such a tie has separated.
  */
 #include "sensitivity/qwo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,8 +18,34 @@
 namespace {
 
 // The key is not the magnitude: -1+5j and -1-5j both give 4, while a real root at -3 gives -3 and
-// sorts ahead of them.
+// sorts ahead of them. Unrelated roots can tie: -2+6j gives 4 as well.
 double sortKey(const Root& r) { return std::fabs(r.im) + r.re; }
+
+// A root in the single precision in which neighbouring rows are compared.
+PreviousRoot narrowed(const Root& r) {
+    return {static_cast<float>(r.re), static_cast<float>(r.im)};
+}
+
+// Moves the conjugate partner of each root directly behind it when other roots with the same key
+// stand between them. Expects a list sorted by key and leaves it so: a root only moves among
+// entries of exactly equal key, and the entries it passes keep their relative order.
+void joinConjugatePairs(std::vector<Root>& roots) {
+    for (auto row = roots.begin(); row != roots.end(); ++row) {
+        const double key = sortKey(*row);
+        const PreviousRoot above = narrowed(*row);
+        // A key that is not a number differs from every key, so its tie ends at once.
+        const auto tieEnd = std::find_if(row + 1, roots.end(),
+                                         [&](const Root& r) { return sortKey(r) != key; });
+        // Asking classifyRoot keeps the sort and the displayed rows agreed on what a pair is.
+        const auto partner = std::find_if(row + 1, tieEnd, [&](const Root& r) {
+            return classifyRoot(r, above) == QwoRowKind::conjugatePartner;
+        });
+        if (partner == tieEnd) continue;
+        std::rotate(row + 1, partner, partner + 1);
+        // The pair is complete; go on behind it, so that a double pair stays two pairs.
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -28,13 +57,18 @@
         }
         std::swap(roots[i - 1], roots[largest - 1]);
     }
+    // The swaps shuffle roots of equal key: -5+2j, -5-2j, -3 (all -3) come out of the loop as
+    // -5-2j, -3, -5+2j, with the real root inside the pair.
+    joinConjugatePairs(roots);
 }
 
 QwoRowKind classifyRoot(Root p, PreviousRoot previous) {
     if (p.re == 0.0 && p.im == 0.0) return QwoRowKind::origin;
     // Both roots are narrowed to single, so small double-precision differences within a pair do
-    // not hide it. A repeated real root matches too, since 0 equals -0.
-    if (static_cast<float>(p.re) == previous.re && static_cast<float>(p.im) == -previous.im)
+    // not hide it. A repeated real root matches too, since 0 equals -0. sortRoots joins tied roots
+    // by this same rule.
+    const PreviousRoot single = narrowed(p);
+    if (single.re == previous.re && single.im == -previous.im)
         return QwoRowKind::conjugatePartner;
     return QwoRowKind::values;
 }
@@ -94,7 +128,7 @@
             rows.push_back(row);
         }
         // Updated after every kind of row, so the next root is compared with its direct neighbour.
-        previous = {static_cast<float>(p.re), static_cast<float>(p.im)};
+        previous = narrowed(p);
     }
     return rows;
 }
